The market page checks look only at the goods, so an answer that replaces them without advancing the page count would pass, though the market would keep showing the old page. Cover the count for accepted and refused answers, including a list whose last lot is incomplete.

The accepted-answer case compares `goods` with the two lots `l1` and `l2` and stops there. `MarketInbox` also carries `pages`, which is counted while `goods` is held, and the market scene makes what a page shows once, when that counter moves on. A handler that assigned the goods but forgot the counter would satisfy the present check and still leave the player looking at the old page. The opposite mistake, counting a refused answer, would also go unnoticed, because the bomb case checks only that the lot `kept` survives and that a record is written.

I put the counter checks next to the existing goods checks, because the two values describe one event and belong to the same packet. A separate test for the counter would repeat the same packets and set-up. Each case starts from a fresh client, so the expected values are absolute: 1 after one accepted page, and 0 after a refused one. The set-up that stores `kept` assigns `goods` directly and does not touch `pages`, so it does not disturb the 0.

The bomb fails while inflating, so it says nothing about a payload that inflates properly but does not decode. For that I encode `l1` and `l2`, drop the final byte and compress what remains. The first lot is whole and the second is not, which is a sharper input than arbitrary bytes: a handler that stored lots as they decoded would leave `l1` behind. The decoder consumes exactly the bytes of a value or fails, so the missing byte is certain to be an error. The expected result is `kept` alone, with `pages` at 0.

I do not check the text of the log record in the new case. It probably resembles the one for the inflate failure, but the wording still has to be checked in the dispatch code, and the state of the inbox is what matters here. I expect the current handler to satisfy all of this, so only the tests change.

@@ -484,6 +484,23 @@
              // The whole list is compared, so both the order of the lots and each of their fields
              // count.
              EXPECT_EQ(s.services->get<MarketInbox>()->goods.snapshot(), (std::vector{lot("l1"), lot("l2")}));
+             // The market scene makes what a page shows only when this count moves on, so goods
+             // replaced without it would stay unseen.
+             EXPECT_EQ(s.services->get<MarketInbox>()->pages.load(), 1u);
+         }},
+        {"MarketResponseCompressed with its last lot cut short changes nothing",
+         [](ClientServices& s) { s.services->get<MarketInbox>()->goods.assign({lot("kept")}); },
+         [] {
+             // Cut before compressing, so the payload inflates and the decoder fails, after it has
+             // already read the first lot.
+             std::vector<std::uint8_t> lots = wire::encode(std::vector{lot("l1"), lot("l2")});
+             lots.pop_back();
+             return Packet{packet::MarketResponseCompressed{testing::zlib_of(lots)}};
+         },
+         [](ClientServices& s) {
+             // The whole lot "l1" must not be shown either: a page counts in full or not at all.
+             EXPECT_EQ(s.services->get<MarketInbox>()->goods.snapshot(), std::vector{lot("kept")});
+             EXPECT_EQ(s.services->get<MarketInbox>()->pages.load(), 0u);
          }},
         {"MarketResponseCompressed that is a bomb changes nothing",
          [](ClientServices& s) { s.services->get<MarketInbox>()->goods.assign({lot("kept")}); },
@@ -498,6 +515,7 @@
              // The lot from the set-up is still there: the goods are assigned only after the
              // payload has been inflated and decoded.
              EXPECT_EQ(s.services->get<MarketInbox>()->goods.snapshot(), std::vector{lot("kept")});
+             EXPECT_EQ(s.services->get<MarketInbox>()->pages.load(), 0u);
              EXPECT_NE(s.dir.records().find(
                            "MarketResponseCompressed: payload does not inflate: inflated payload over"),
                        std::string::npos);
